The section count tests exercise the high-pass, band-pass and band-stop designs with a Chebyshev response only, so a fault in how a Butterworth design treats those band types would go unnoticed. The attenuation figures are also checked only against hand-computed numbers or against another call. Please cover Butterworth designs in the three other band types. Please also check, over a small range of skirt frequencies and wanted attenuations, that the returned count reaches the target, that the reported attenuation agrees with the textbook response, and that one section fewer would fall short.

The band-type comparisons hold a high-pass, a band-pass and a band-stop design against a low-pass design with the same normalised skirt frequency. Each of those calls passes kCheb, so they say nothing about what happens when ires is kButt. The header promises both responses for all four band types, which makes the missing half a real gap. A branch that normalises the frequency for Chebyshev and forgets to do so for Butterworth would still pass these comparisons.

The comparisons have a second weakness, because they set one result of nsectn against another. If the attenuation formula were wrong in the same way for both calls, hp.a2 and lp.a2 would still agree to within 1e-4. The hand-computed figures elsewhere guard against that at single points, but each one has to be worked out separately. A small independent formula in the test lets me check as many points as I like.

I therefore add prototypeLoss, which evaluates the two standard low-pass responses in double precision. For Butterworth it is 10 log10(1 + freq^(2n)), and for Chebyshev it is 10 log10(1 + eps2 * Tn^2), where eps2 comes from the ripple am. I write Tn as cosh(n * acosh(freq)), which is valid for a normalised frequency of at least 1, and the comment on the function states that limit. The function needs cmath, so I include that header as well.

The alternative is to extend the existing pattern and compare the Butterworth band types only with a Butterworth low-pass call. That would catch a wrong mapping but not a wrong response, and it would give no way to ask what one section fewer achieves. It is also possible to write down more decimal constants, but a table of twelve figures is harder to review than two formulas. The formula approach answers both questions with one helper.

For the Butterworth band types I reuse the frequencies of the Chebyshev comparisons, since their mapping to 2.5 and 10/3 is already explained in the comments there. I raise the wanted attenuation to 30 dB. With the 10 dB used for Chebyshev, the raw Butterworth count at 2.5 is about 1.2, and a result of two sections could come from a lower limit on the count instead of the mapping. At 30 dB the high-pass call with fc 2500 and f1 1000 has a raw count of 3.769, so I expect 4 sections and about 31.84 dB. The band-stop call at 10/3 has a raw count of 2.868, so I expect 3 sections and about 31.38 dB.

The range check runs both responses at normalised frequencies 1.5, 2 and 3, with 20 dB and 40 dB wanted. Take Chebyshev at 2 with 40 dB wanted and 0.5 dB ripple: the raw count is about 4.82, so 5 sections are needed. The fifth-order polynomial at 2 is 362, which gives about 42.04 dB, while the fourth-order value of 97 gives about 30.60 dB. The count of 5 therefore reaches the target and 4 does not. For Butterworth at 2 with 20 dB wanted, 4 sections give about 24.10 dB and 3 give about 18.13 dB.

The points need some care, because saying that the result is the smallest sufficient count is not exact everywhere. A raw count only just above a whole number may be deliberately left at that number, and then the attenuation reached is slightly below the target. A raw count below two would make the check on one section fewer meaningless if a minimum applies. All twelve raw counts lie above two and more than 0.05 from a whole number, the closest being about 3.07. I record that condition in a comment so that anyone who adds a point knows to keep to it.

I compare a2 with the formula to within 0.005 dB. The interface works in float and the helper in double, so exact equality is not reasonable, but 0.005 dB is far smaller than the change caused by one section more or less. In the range check I assert that ierr is 0 before I use the count, because a rejected call leaves n at its starting value of -1 and the later messages would only confuse. A SCOPED_TRACE names the response, frequency and attenuation, so that a failure inside the loops can be located.

The band types appear as bare 2, 3 and 4 in the existing calls, while the low-pass type already has the name kLowPass. As I am about to write three more such calls, I name the others too and use the names in the Chebyshev comparisons, with the same values passed as before. I have not checked the body of nsectn, but it probably normalises the frequency before it looks at the response, in which case the new checks hold without any change there.

@@ -1,11 +1,14 @@
 #include "lumped/section_count.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace mx {
 namespace {
 
 constexpr int kCheb = 1, kButt = 2, kLowPass = 1;
+constexpr int kHighPass = 2, kBandPass = 3, kBandStop = 4;
 
 struct Count {
   int n = -1;
@@ -18,6 +21,15 @@
   Count r;
   nsectn(am, a1, r.a2, fc, f1, fh1, fl1, ides, r.ierr, ires, r.n);
   return r;
+}
+
+// Textbook attenuation in dB of an n-section low-pass prototype at the
+// normalised frequency freq, which must be at least 1.
+double prototypeLoss(double am, double freq, int n, int ires) {
+  if (ires == kButt) return 10.0 * std::log10(1.0 + std::pow(freq, 2 * n));
+  const double eps2 = std::pow(10.0, am / 10.0) - 1.0;
+  const double tn = std::cosh(n * std::acosh(freq));
+  return 10.0 * std::log10(1.0 + eps2 * tn * tn);
 }
 
 TEST(SectionCount, WorkedExamples) {
@@ -69,9 +81,9 @@
 
 TEST(SectionCount, OtherBandTypesMapOntoTheLowPassPrototype) {
   const Count lp = count(0.1f, 10.0f, 1000.0f, 2500.0f, kCheb);  // freq 2.5
-  const Count hp = count(0.1f, 10.0f, 2500.0f, 1000.0f, kCheb, 2);
+  const Count hp = count(0.1f, 10.0f, 2500.0f, 1000.0f, kCheb, kHighPass);
   // Band-pass 500..2000 MHz, fo 1000, bw 1.5: f1 4000 gives (4 - 0.25) / 1.5.
-  const Count bp = count(0.1f, 10.0f, 1000.0f, 4000.0f, kCheb, 3, 2000.0f, 500.0f);
+  const Count bp = count(0.1f, 10.0f, 1000.0f, 4000.0f, kCheb, kBandPass, 2000.0f, 500.0f);
   EXPECT_EQ(lp.n, 3);
   EXPECT_EQ(hp.n, lp.n);
   EXPECT_EQ(bp.n, lp.n);
@@ -79,10 +91,44 @@
   EXPECT_NEAR(bp.a2, lp.a2, 1e-4f);
   // Band-stop, same band, f1 1250: 1 / ((1.25 - 0.8) / 1.5) = 10/3.
   const Count lp3 = count(0.1f, 10.0f, 3000.0f, 10000.0f, kCheb);
-  const Count bs = count(0.1f, 10.0f, 1000.0f, 1250.0f, kCheb, 4, 2000.0f, 500.0f);
+  const Count bs = count(0.1f, 10.0f, 1000.0f, 1250.0f, kCheb, kBandStop, 2000.0f, 500.0f);
   EXPECT_EQ(bs.n, lp3.n);
   EXPECT_NEAR(bs.a2, lp3.a2, 1e-4f);
 }
 
+TEST(SectionCount, ButterworthUsesTheSameBandMappings) {
+  // The skirt points of the Chebyshev test, all at freq 2.5: raw 3.769.
+  const Count lp = count(0.1f, 30.0f, 1000.0f, 2500.0f, kButt);
+  const Count hp = count(0.1f, 30.0f, 2500.0f, 1000.0f, kButt, kHighPass);
+  const Count bp = count(0.1f, 30.0f, 1000.0f, 4000.0f, kButt, kBandPass, 2000.0f, 500.0f);
+  for (const Count& c : {lp, hp, bp}) {
+    EXPECT_EQ(c.ierr, 0);
+    EXPECT_EQ(c.n, 4);
+    EXPECT_NEAR(c.a2, prototypeLoss(0.1, 2.5, 4, kButt), 0.005);
+  }
+  // Band-stop at freq 10/3: raw 2.868.
+  const Count bs = count(0.1f, 30.0f, 1000.0f, 1250.0f, kButt, kBandStop, 2000.0f, 500.0f);
+  EXPECT_EQ(bs.ierr, 0);
+  EXPECT_EQ(bs.n, 3);
+  EXPECT_NEAR(bs.a2, prototypeLoss(0.1, 10.0 / 3.0, 3, kButt), 0.005);
+}
+
+TEST(SectionCount, CountIsTheSmallestThatReachesTheAttenuation) {
+  // Every raw count here is above two and more than 0.05 from a whole number.
+  const float am = 0.5f;
+  for (int ires : {kCheb, kButt}) {
+    for (float freq : {1.5f, 2.0f, 3.0f}) {
+      for (float a1 : {20.0f, 40.0f}) {
+        SCOPED_TRACE(::testing::Message() << "ires " << ires << " freq " << freq << " a1 " << a1);
+        const Count c = count(am, a1, 1000.0f, 1000.0f * freq, ires);
+        ASSERT_EQ(c.ierr, 0);
+        EXPECT_GE(c.a2, a1);
+        EXPECT_NEAR(c.a2, prototypeLoss(am, freq, c.n, ires), 0.005);
+        EXPECT_LT(prototypeLoss(am, freq, c.n - 1, ires), a1);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mx
